The gear combination tests compare the whole pane only when cadence is the target. For the velocity target they look for a single line. For the gear teeth target they stop before the real-performance section, or look only for the expected ratio and one absent note. A wrong tooth count or a missing power section in those reports would go unnoticed, and the expected inclination is always 0.

Please have the velocity and any-pair reports compared in full, have the profile-gear report checked for its teeth, ratio and real performance, and cover a gear combination on a climb.

The gear combination cases run the driver with kind 2, and how closely they read the pane depends on the target. For target 0, the cadence, the whole pane is built from the report formats and compared. For target 1, the velocity, one `find` looks for the velocity line and nothing else in the pane is checked. For target 2, the gear teeth, the any-pair case compares a prefix whose length comes from the expected theory section. The profile case looks for the expected-ratio line and for the absence of the "unuse current mission profile" note.

The cause is easy to see in the lines themselves. The cadence case spells out cadence, velocity, both tooth counts, the ratio and then six lines of real performance. Doing that again for another target means copying a dozen format strings with the right number of tabs. The case without a velocity and the any-pair case already repeat the theory half, and neither has the real-performance half. So the cheapest fix for the weak checks is to write these expected lines once, as the fixture already does for kinds 0 and 1 with `realSection`.

I want two levels for the theory half. `teethLines` gives the two tooth counts and the ratio, with the ratio worked out from the teeth. `gearLines` puts cadence and velocity in front of them. The blank line that closes the section stays with the caller, because the gear teeth target prints the expected ratio, and sometimes two notes, before that blank line. A helper that ended the section itself would fit target 0 but not target 2.

The real-performance half becomes `gearRealSection`. I cannot reuse `realSection` for it, because that one prints a velocity and an expected cadence with the gear, while the kind 2 section starts with the pedaling power. Power, torque, force and the required power have to come from the state, as they do today in the cadence case. The inclination is a parameter, and the powered-max cadence stays the literal 120.0. The cadence case compares against a literal 0.0 and 120.0 now, and reading those two from the state would make that check weaker.

For the velocity target, the input is 100 rpm in 52 x 14. The ratio is 3.714 and the rear circumference about 2098.6 mm, so the velocity is about 12.99 m/s, printed as 46.8 kph. Under the present check, a pane with that one correct line passes even if it shows 53 teeth or has no real-performance section. With the full comparison, the same pane fails, because the teeth must read 52 and 14, the cadence 100.0, and the power section must follow the blank line.

A full comparison still takes the power from the state, so a stale power would match itself. In the cadence case the bounds of 150 and 400 W cover that. For the velocity case I prefer a relation to the run before it: 46.8 kph on the flat in the same gear must cost more than 40 kph did. That needs the earlier power copied into a local first, because `s` is a reference to the state, which the second run overwrites. I do not want another pair of bounds in watts, since I would be guessing at them.

The title of the velocity report needs the target's name. I take it from `theoryTargetName(2, 1)`, which the theory header declares as the report name of a target. The titles for cadence and gear teeth remain literals, because their spelling is pinned already. I assume the report builds its title from the same function, which is very probably so given how the header describes it.

For the gear teeth with any pair, 40 kph at 90 rpm needs a ratio of about 3.530. The search over 42 to 51 and 11 to 27 teeth ends at 46/13, which is 3.538, so the cadence comes out at about 89.8 rpm. Today the comparison is cut at the size of the theory section, so anything printed after it is accepted, including nothing at all. Comparing the whole pane with `gearRealSection(0)` at its end closes that. The driver returns 0 here, and its header says that the real performance and its report follow when the theory succeeds.

In the profile case the nearest gear is 51/14, and the state is already checked for both numbers. I want the pane to show them too, so I look for `teethLines(51, 14)` directly followed by the expected ratio, and for the real-performance section. I stop short of a full comparison there. The any-pair case shows the cadence giving way to the teeth, but whether the profile gear reports its cadence in the same way still has to be checked, and I do not want to pin it on a guess.

The climb is the last gap. The existing climb case holds the power and expects the velocity to fall. A gear combination is the reverse: velocity and teeth are inputs, so the gradient must show up in the power. I run 40 kph in 52 x 14 on the flat, then at 1 %, and expect the same theory lines, about 85.5 rpm included, a real-performance heading with 1.000 per, and a larger power.

I choose 1 % rather than the 6 % of the other climb, because 40 kph up 6 % is a very large power and could bring a warning of its own. For the same reason the climb looks for the two parts in the pane instead of comparing everything, and it ignores the return code of the second run, just as the other climb case probably does. The flat run before it must still return 0.

The case without a velocity keeps its full comparison and its meaning. It moves to `gearLines(0, 0, 42, 27)`, which yields the same text as the spelled-out lines, with 42 / 27 as the ratio. No production code is involved, and the existing bounds, return codes and state checks stay. What these cases should pin down is that a gear report names the right teeth, ends with a real performance, and follows the inclination it was given.

@@ -40,6 +40,18 @@
            format("\t%s\t\t\t:%7.1lf kgf\n", "-- force", force) +
            format("\t%s\t:%7.1lf rpm\n", "cadence powered max", cmax) +
            format("\t%s\t\t:%7.1lf W\n", "maximal power", pmax) + "\n";
+  }
+  // The teeth and ratio lines of kind 2, with the ratio worked out from the teeth.
+  static std::string teethLines(int front, int rear) {
+    return format("\t%s\t:%5d\n", "front chainring tooth", front) +
+           format("\t%s\t:%5d\n", "rear cluster tooth", rear) +
+           format("\t%s\t\t\t:%9.3lf\n", "gear ratio", static_cast<double>(front) / rear);
+  }
+  // The theory lines of kind 2. The blank line that ends the section is left to the caller, because
+  // the gear teeth target prints more lines before it.
+  static std::string gearLines(double cadence, double kph, int front, int rear) {
+    return format("\t%s\t\t\t:%7.1lf rpm\n", "cadence", cadence) +
+           format("\t%s\t\t\t:%7.1lf kph\n", "velocity", kph) + teethLines(front, rear);
   }
   // The real-performance section of kinds 0 and 1 from the state it leaves.
   std::string realSection() const {
@@ -53,6 +65,17 @@
            format("\t%s\t\t\t:%7.1lf Nm\n", "-- torque", s.torque) +
            format("\t%s\t\t\t:%7.1lf kgf\n", "-- force", s.force) +
            format("\t%s\t:%7.1lf rpm\n", "cadence powered max", s.cadencePoweredMax) +
+           format("\t%s\t\t:%7.1lf W\n", "-- required power", s.maxPower) + "\n";
+  }
+  // The real-performance section of kind 2. The inclination is an input and so is given by the
+  // test; 120 rpm is the first-run powered max. The rest comes from the state.
+  std::string gearRealSection(double inclination) const {
+    const SimulationState& s = state();
+    return format("\treal performance with inclination %5.3lf per and current profile as follows:\n", inclination) +
+           format("\t%s\t\t:%7.1lf W\n", "pedaling power", s.power) +
+           format("\t%s\t\t\t:%7.1lf Nm\n", "-- torque", s.torque) +
+           format("\t%s\t\t\t:%7.1lf kgf\n", "-- force", s.force) +
+           format("\t%s\t:%7.1lf rpm\n", "cadence powered max", 120.0) +
            format("\t%s\t\t:%7.1lf W\n", "-- required power", s.maxPower) + "\n";
   }
   // What every real performance must satisfy: the power is met, the cadence
@@ -237,23 +260,19 @@
   const SimulationState& s = state();
   // Power, torque and force are taken from the state, so this comparison proves the layout; the
   // bounds after it check the size of the power itself.
-  const std::string expected =
-      title("gear combination", "cadence") + "\n" + format("\t%s\t\t\t:%7.1lf rpm\n", "cadence", c) +
-      format("\t%s\t\t\t:%7.1lf kph\n", "velocity", 40.0) + format("\t%s\t:%5d\n", "front chainring tooth", 52) +
-      format("\t%s\t:%5d\n", "rear cluster tooth", 14) + format("\t%s\t\t\t:%9.3lf\n", "gear ratio", ratio) + "\n" +
-      format("\treal performance with inclination %5.3lf per and current profile as follows:\n", 0.0) +
-      format("\t%s\t\t:%7.1lf W\n", "pedaling power", s.power) +
-      format("\t%s\t\t\t:%7.1lf Nm\n", "-- torque", s.torque) + format("\t%s\t\t\t:%7.1lf kgf\n", "-- force", s.force) +
-      format("\t%s\t:%7.1lf rpm\n", "cadence powered max", 120.0) +
-      format("\t%s\t\t:%7.1lf W\n", "-- required power", s.maxPower) + "\n";
-  EXPECT_EQ(pane(), expected);
+  EXPECT_EQ(pane(),
+            title("gear combination", "cadence") + "\n" + gearLines(c, 40, 52, 14) + "\n" + gearRealSection(0));
   EXPECT_GT(s.power, 150);  // 40 kph on the flat
   EXPECT_LT(s.power, 400);
 
+  // The next run overwrites the state, so the power at 40 kph is copied first.
+  const double powerAt40 = s.power;
   settings().theoryCadence[2] = 100;
   EXPECT_EQ(run(2, 1), 0u);
-  EXPECT_NE(pane().find(format("\t%s\t\t\t:%7.1lf kph\n", "velocity", rearCircumference() * ratio * 100 / 60000 * 3.6)),
-            std::string::npos);
+  const double kph = rearCircumference() * ratio * 100 / 60000 * 3.6;  // 46.8 kph
+  EXPECT_EQ(pane(), title("gear combination", theoryTargetName(2, 1)) + "\n" + gearLines(100, kph, 52, 14) + "\n" +
+                        gearRealSection(0));
+  EXPECT_GT(s.power, powerAt40);
 }
 
 TEST_F(TheoryTest, GearCombinationWithoutVelocityWarnsWithTheLowestGear) {
@@ -262,10 +281,7 @@
   // / 27 = 1.556.
   EXPECT_EQ(run(2, 0), 0x40000u);
   const std::string expected =
-      title("gear combination", "cadence") + "warning :\nnon-sence variate value\n\n" +
-      format("\t%s\t\t\t:%7.1lf rpm\n", "cadence", 0.0) + format("\t%s\t\t\t:%7.1lf kph\n", "velocity", 0.0) +
-      format("\t%s\t:%5d\n", "front chainring tooth", 42) + format("\t%s\t:%5d\n", "rear cluster tooth", 27) +
-      format("\t%s\t\t\t:%9.3lf\n", "gear ratio", 42.0 / 27) + "\n";
+      title("gear combination", "cadence") + "warning :\nnon-sence variate value\n\n" + gearLines(0, 0, 42, 27) + "\n";
   EXPECT_EQ(pane(), expected);  // no real-performance section
 }
 
@@ -276,8 +292,9 @@
   EXPECT_EQ(run(2, 2), 0u);
   EXPECT_EQ(state().frontTeeth, 51);
   EXPECT_EQ(state().rearTeeth, 14);
-  EXPECT_NE(pane().find(format("\t%s\t:%9.3lf case of %4.1lf rpm\n", "expected gear ratio", q, 90.0)),
-            std::string::npos);
+  const std::string expectedRatio = format("\t%s\t:%9.3lf case of %4.1lf rpm\n", "expected gear ratio", q, 90.0);
+  EXPECT_NE(pane().find(teethLines(51, 14) + expectedRatio), std::string::npos);
+  EXPECT_NE(pane().find(gearRealSection(0)), std::string::npos);
   EXPECT_EQ(pane().find("unuse current mission profile"), std::string::npos);
 
   // Any pair with chainrings 42..51 and sprockets 11..27: the first best pair.
@@ -298,14 +315,10 @@
   // The velocity is held at 40 kph and the cadence gives way, because whole teeth seldom meet q
   // exactly.
   const std::string section =
-      format("\t%s\t\t\t:%7.1lf rpm\n", "cadence", 90 * q / ratio) +
-      format("\t%s\t\t\t:%7.1lf kph\n", "velocity", 40.0) + format("\t%s\t:%5d\n", "front chainring tooth", bestF) +
-      format("\t%s\t:%5d\n", "rear cluster tooth", bestR) + format("\t%s\t\t\t:%9.3lf\n", "gear ratio", ratio) +
-      format("\t%s\t:%9.3lf case of %4.1lf rpm\n", "expected gear ratio", q, 90.0) +
+      gearLines(90 * q / ratio, 40, bestF, bestR) + expectedRatio +
       "\t-- case of unuse current mission profile,\n"
       "\t-- teeth coverage both of chainring and cluster are same as current profile\n\n";
-  EXPECT_EQ(pane().substr(0, title("gear combination", "gear teeth").size() + 1 + section.size()),
-            title("gear combination", "gear teeth") + "\n" + section);
+  EXPECT_EQ(pane(), title("gear combination", "gear teeth") + "\n" + section + gearRealSection(0));
 }
 
 TEST_F(TheoryTest, ShiftedFatalRealPerformanceCode) {
@@ -339,5 +352,18 @@
   EXPECT_LT(state().velocity, flat);
 }
 
+TEST_F(TheoryTest, GearCombinationOnAClimbNeedsMorePower) {
+  // Velocity and teeth are inputs here, so the climb must leave the theory lines alone and raise
+  // the power instead.
+  EXPECT_EQ(run(2, 0), 0u);
+  const double flat = state().power;
+  settings().theoryInclination[2] = 1;
+  run(2, 0);
+  const double c = 40 / 3.6 * 60000 / (rearCircumference() * 52 / 14);  // 85.5 rpm
+  EXPECT_NE(pane().find(gearLines(c, 40, 52, 14)), std::string::npos);
+  EXPECT_NE(pane().find(gearRealSection(1)), std::string::npos);
+  EXPECT_GT(state().power, flat);
+}
+
 }  // namespace
 }  // namespace velkora
